Some login tests check that something is absent: no USER row before first use, no user S after a failed check, no typed password in LOG. They do this by comparing a row count with zero. If the counting statement itself fails, the count still comes out as zero and the check passes without having looked at the table. These checks must fail when their question cannot be answered. Each should also be accompanied by a check showing that rows which are known to exist are found, so that a zero really means that nothing is there.

The three places I am changing ask for a COUNT(*) through scalar and call toInt() on the result. scalar returns an empty QVariant both when the statement is refused and when it gives no row. An invalid QVariant converts to 0. So "the database counted zero rows" and "the database did not answer" become the same number before QCOMPARE sees them.

For a check that expects a positive number this does no harm, because 0 differs from the expected value and the test fails. For a check that expects 0 it is a real hole. The LOG search for "Yanlis" is the clearest case: it names three columns, and if one of them were renamed or misspelled, the engine would refuse the statement, scalar would give an empty QVariant, and QCOMPARE would compare 0 with 0 and pass. The count of USER rows after OK in the code field has the same weakness, and so does the count of S rows in the case where the first-use check fails.

I add a small function, countRows, beside the other helpers in the anonymous namespace. It calls scalar, converts with toInt(&ok), and gives -1 with a warning that names the statement when there is no number. No COUNT(*) can be -1, so a failed statement now differs from any expected value, including 0. With the misspelled column, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. When the statement works and finds nothing, both versions compare 0 with 0 and pass.

Changing scalar itself is the obvious alternative, but it sits in a shared fixture header and returns values of any type, and other tests probably rely on the empty result. Putting a QVERIFY on isValid() before each comparison would also work, but it needs a named variable at every place and is easy to forget next time. A QFAIL inside the helper does not fit either, because that macro returns without a value and the helper has to return an int. A sentinel value keeps each check on one line.

A count that is really zero can still mislead if the statement looks in the wrong place, so I pair each absence with a presence. In the code-field test the table is counted again once S is logged in. First use creates S and the group GENEL, so the same statement that gave 0 has to give 2. In the first-use test I also count the row A: the failing case inserts it, so 1 is expected there, and the empty-table case never has it, so 0 is expected.

For LOG, I build the search from the text to be found and run it twice. The failure under the unknown code leaves a row whose KAYITNO is Yok, and the check just above already expects exactly one such row with that failure text. The same three-column search must therefore find at least one row for "Yok" before its 0 for "Yanlis" means anything. I only ask for more than zero there, because another LOG row could contain those letters and that would not be an error. A NULL in one of the other columns does not matter, because one true LIKE is enough to make the OR true.

The two positive LOG counts, for K and for Yok, also go through countRows. Their expected values, kFreeFailures + 1 and 1, stay the same. They could not pass wrongly before, but a refused statement now shows up as -1 plus a warning instead of looking like missing log rows.

One thing has to be checked on both engines: the LOG search must run as written, because from now on a column absent from either schema makes the test fail. That is the intended behaviour, and the columns are probably there. The count of A in the failing case should be unaffected by the broken BOZUK column, since the statement refers only to KODU and SQLite computes such a column when it is read. Nothing in the program changes, and the conditions that were checked before are still checked.

@@ -45,6 +45,19 @@
 {
     return IsTurkishSystem() ? QStringLiteral("Kullanıcı Şifresi Hatalı !")
                              : QStringLiteral("Wrong User Password !");
+}
+
+// The number a SELECT COUNT(*) gives, or -1 when the statement fails. scalar gives an empty value
+// then, which toInt() turns into 0, and a check that expects no rows would pass unanswered.
+int countRows(const QString& sql)
+{
+    bool ok = false;
+    const int count = scalar(sql).toInt(&ok);
+    if (!ok) {
+        qWarning("no count from: %s", qPrintable(sql));
+        return -1;
+    }
+    return count;
 }
 
 // Types the code and the password and presses OK from the password field;
@@ -294,11 +307,12 @@
     QVERIFY(!Login().loggedIn);
     QCOMPARE(form.focusWidget(), form.ESifre);
     // Nothing was created yet: the first-use step comes after.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM [USER]").toInt(), 0);
+    QCOMPARE(countRows("SELECT COUNT(*) FROM [USER]"), 0);
     // Enter in the password field presses OK.
     QTest::keyClick(form.ESifre, Qt::Key_Return);
-    // With an empty table, S then logs in by first use.
+    // With an empty table, S then logs in by first use, which leaves S and the group GENEL.
     QTRY_VERIFY(Login().loggedIn);
+    QCOMPARE(countRows("SELECT COUNT(*) FROM [USER]"), 2);
 }
 
 void TstLogin::temporaryPasswordMustBeChanged()
@@ -420,14 +434,19 @@
     const QString failures = QStringLiteral(
         "SELECT COUNT(*) FROM LOG WHERE ISLEM='GIRIS HATASI' AND [TABLE]='USER' AND ");
     // Every failure for K is logged with the code in KAYITNO: kFreeFailures plus the delayed one.
-    QCOMPARE(scalar(failures + "KAYITNO='K' AND DEGISIKLIK='Kullanıcı Şifresi Hatalı'").toInt(),
+    QCOMPARE(countRows(failures + "KAYITNO='K' AND DEGISIKLIK='Kullanıcı Şifresi Hatalı'"),
              LoginThrottle::kFreeFailures + 1);
-    QCOMPARE(scalar(failures + "KAYITNO='Yok' AND DEGISIKLIK='Kullanıcı Kodu Hatalı'").toInt(), 1);
+    QCOMPARE(countRows(failures + "KAYITNO='Yok' AND DEGISIKLIK='Kullanıcı Kodu Hatalı'"), 1);
+    const auto logRowsHolding = [](const QString& text) {
+        const QString like = QStringLiteral(" LIKE '%") + text + QStringLiteral("%'");
+        return countRows(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE DEGISIKLIK") + like +
+                         QStringLiteral(" OR KAYITNO") + like + QStringLiteral(" OR ICERIK1") +
+                         like);
+    };
+    // The search finds the unknown code, so it does see the rows written above.
+    QVERIFY(logRowsHolding("Yok") > 0);
     // None of the wrong passwords, all starting with Yanlis, is in any of the searched columns.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM LOG WHERE DEGISIKLIK LIKE '%Yanlis%' OR KAYITNO LIKE "
-                    "'%Yanlis%' OR ICERIK1 LIKE '%Yanlis%'")
-                 .toInt(),
-             0);
+    QCOMPARE(logRowsHolding("Yanlis"), 0);
 }
 
 void TstLogin::throttleDelays_data()
@@ -507,7 +526,9 @@
     const QString refusal = logIn(form, "S", "");
     QCOMPARE(refusal.isEmpty(), firstUse);
     QCOMPARE(Login().loggedIn, firstUse);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM [USER] WHERE KODU='S'").toInt(), firstUse ? 1 : 0);
+    QCOMPARE(countRows("SELECT COUNT(*) FROM [USER] WHERE KODU='S'"), firstUse ? 1 : 0);
+    // The table can still be counted in the failing row: the user put there is found.
+    QCOMPARE(countRows("SELECT COUNT(*) FROM [USER] WHERE KODU='A'"), firstUse ? 0 : 1);
     if (!firstUse)
         QVERIFY2(refusal.contains(QLatin1String("JSON"), Qt::CaseInsensitive), qPrintable(refusal));
 }
